The message for a failed CPU memory write comes in two forms, and each form spells out on its own the same four lists of bytes with the same labels in the same order. The rule for finding where a run of consecutive entries ends is likewise written out twice, once for byte addresses and once for plain numbers. A new list, a changed label key or a corrected run rule has to be made twice, and the forms can drift apart unnoticed. Please keep each of these in one place. The message texts, their order and the existing function signatures must stay as they are.

There are two pieces of knowledge here that each exist twice. TekstNieudanegoZapisuCPU names w.rozne, w.nieudane, w.nieosiagniete and w.niesprawdzone with the keys TxtCpuMem_002 to TxtCpuMem_005 in four DodajLinie calls. OpisNieudanegoZapisuCPU pairs the same keys with the same lists in a local table and loops over it. Both skip an empty list, and both build a line as a line break, the label, a space and the names of the bytes. The only real difference is who names the bytes: ListaBajtow in the first function, the caller's nazwij in the second.

The cause is that DodajLinie shares only the formatting of a single line and is tied to ListaBajtow, so OpisNieudanegoZapisuCPU cannot use it. If WynikZapisuCPU gains a fifth list one day, somebody has to remember both functions. A forgotten one still compiles and simply says nothing about those bytes, and in a message about what CPU memory may hold now, that is a bad thing to lose silently.

I replace DodajLinie with LinieBajtow, which takes the result and a naming function and returns the lines for the lists that are not empty. The table from OpisNieudanegoZapisuCPU moves into it unchanged, together with its lang-keys comment. That comment probably serves a check that collects text keys, since the keys in the table are not passed to core::Tekst as literals. TekstNieudanegoZapisuCPU then passes ListaBajtow, and OpisNieudanegoZapisuCPU passes nazwij on.

I consider having TekstNieudanegoZapisuCPU call OpisNieudanegoZapisuCPU instead, since that needs no helper at all. The two treat a refusal differently, though: the first returns right after the refusal text, while the second adds the refusal and goes on to the lists. The early return would have to stay in front of the call, and the reader would have to work out that the refusal branch of the called function is dead on that path. A helper that knows only about the lists keeps that difference visible in each function.

The second duplicate is the search for the end of a run. ListaBajtow and TekstZakresow both start j at i and advance it while the next entry is one higher; ListaBajtow also requires the same pole. I move that walk into a small template, KoniecCiagu, which takes the list, the starting index and a predicate on two neighbouring entries. I leave the building of the range text in the two functions. ListaBajtow formats addresses with TekstAdresuCPU and appends the field name, while TekstZakresow prints plain numbers, so a helper covering that as well would need several more callables and would be harder to read than the few lines it saves.

One detail changes shape in ListaBajtow. Today the field name of the next entry is compared with that of the first entry of the run, bajty[i].pole, and with the predicate it is compared with that of the previous entry. These are equivalent, because each entry already in the run has the same pole as the one before it, and so the same pole as the first. The address comparison already works on neighbours. KoniecCiagu keeps the bound i + 1 < lista.size(), so it never reads past the end, and a run of one entry returns its own index.

Take a result where rozne holds 0x2B4 and 0x2B5, both with the field CO purging limit, and the other lists are empty. The present DodajLinie calls add one line, the TxtCpuMem_002 label followed by "0x2B4-0x2B5 CO purging limit", and nothing for the other three lists. With LinieBajtow the loop meets rozne first, KoniecCiagu returns index 1 for the run starting at 0, and the same line comes out. For TekstZakresow, the numbers 5, 6, 7, 9 give "5-7, 9" under both forms: the run from index 0 ends at index 2, and 9 stands alone.

A small difference lies in the label lookup. Today TekstNieudanegoZapisuCPU fetches all four labels before DodajLinie looks at the list, whereas LinieBajtow fetches a label only for a list with bytes in it, as OpisNieudanegoZapisuCPU already does. core::Tekst only returns the text of a key, so nobody can observe this.

Callers need no change. The printout and screen code passes its own naming functions to OpisNieudanegoZapisuCPU, and nazwij is still called only with lists that are not empty. Link errors are still added by DodajBledyLacza in TekstNieudanegoZapisuCPU alone, after the lines for the bytes. Both new helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down that both functions give the four lines in the same order when every list has bytes, and that an empty list leaves no line. It should also check that two adjacent addresses with different field names stay separate entries in TekstNieudanegoZapisuCPU. For TekstZakresow, an empty list, a single number and a run that reaches the last entry cover the bounds of KoniecCiagu.

@@ -122,15 +122,25 @@
         }
 }
 
+// The index of the last entry of the run that starts at `i`; `dalszy(a, b)` tells whether b, the
+// entry right after a, still belongs to a's run.
+template <typename T, typename Dalszy>
+qsizetype KoniecCiagu(const QList<T>& lista, qsizetype i, Dalszy dalszy)
+{
+    while (i + 1 < lista.size() && dalszy(lista[i], lista[i + 1]))
+        ++i;
+    return i;
+}
+
 // Addresses and field names for a message: runs of one field shortened to
 // "0x2B4-0x2B5 name".
 QString ListaBajtow(const QList<BajtCPU>& bajty)
 {
     QStringList czesci;
     for (qsizetype i = 0; i < bajty.size();) {
-        qsizetype j = i;
-        while (j + 1 < bajty.size() && bajty[j + 1].adres == bajty[j].adres + 1 && bajty[j + 1].pole == bajty[i].pole)
-            ++j;
+        const qsizetype j = KoniecCiagu(bajty, i, [](const BajtCPU& a, const BajtCPU& b) {
+            return b.adres == a.adres + 1 && b.pole == a.pole;
+        });
         QString czesc = TekstAdresuCPU(bajty[i].adres);
         if (j > i)
             czesc += QLatin1Char('-') + TekstAdresuCPU(bajty[j].adres);
@@ -142,10 +152,20 @@
     return czesci.join(QStringLiteral(", "));
 }
 
-void DodajLinie(QString& tekst, const QString& etykieta, const QList<BajtCPU>& bajty)
-{
-    if (!bajty.isEmpty())
-        tekst += QLatin1Char('\n') + etykieta + QLatin1Char(' ') + ListaBajtow(bajty);
+// One line for each of the result's lists that is not empty: a line break, the list's label and
+// its bytes as `nazwij` names them.
+QString LinieBajtow(const WynikZapisuCPU& w, const std::function<QString(const QList<BajtCPU>&)>& nazwij)
+{
+    const std::pair<const char*, const QList<BajtCPU>*> listy[] = {{"TxtCpuMem_002", &w.rozne},
+                                                                    {"TxtCpuMem_003", &w.nieudane},
+                                                                    {"TxtCpuMem_004", &w.nieosiagniete},
+                                                                    {"TxtCpuMem_005", &w.niesprawdzone}};
+    // lang-keys: TxtCpuMem_002 TxtCpuMem_003 TxtCpuMem_004 TxtCpuMem_005
+    QString tekst;
+    for (const auto& [klucz, bajty] : listy)
+        if (!bajty->isEmpty())
+            tekst += QLatin1Char('\n') + core::Tekst(QString::fromLatin1(klucz)) + QLatin1Char(' ') + nazwij(*bajty);
+    return tekst;
 }
 
 } // namespace
@@ -283,10 +303,7 @@
     // After a refusal all bytes sit in nieosiagniete; returning here keeps them out of the text.
     if (!w.odmowa.isEmpty())
         return tekst + QLatin1Char('\n') + w.odmowa;
-    DodajLinie(tekst, core::Tekst("TxtCpuMem_002"), w.rozne);
-    DodajLinie(tekst, core::Tekst("TxtCpuMem_003"), w.nieudane);
-    DodajLinie(tekst, core::Tekst("TxtCpuMem_004"), w.nieosiagniete);
-    DodajLinie(tekst, core::Tekst("TxtCpuMem_005"), w.niesprawdzone);
+    tekst += LinieBajtow(w, ListaBajtow);
     link::DodajBledyLacza(tekst, w.bledy);
     return tekst;
 }
@@ -303,9 +320,7 @@
 {
     QStringList zakresy;
     for (qsizetype i = 0; i < liczby.size();) {
-        qsizetype j = i;
-        while (j + 1 < liczby.size() && liczby[j + 1] == liczby[j] + 1)
-            ++j;
+        const qsizetype j = KoniecCiagu(liczby, i, [](int a, int b) { return b == a + 1; });
         zakresy.append(j > i ? QString::number(liczby[i]) + QLatin1Char('-') + QString::number(liczby[j])
                              : QString::number(liczby[i]));
         i = j + 1;
@@ -321,15 +336,7 @@
     QString tekst;
     if (!w.odmowa.isEmpty())
         tekst += QLatin1Char('\n') + w.odmowa;
-    const std::pair<const char*, const QList<BajtCPU>*> listy[] = {{"TxtCpuMem_002", &w.rozne},
-                                                                    {"TxtCpuMem_003", &w.nieudane},
-                                                                    {"TxtCpuMem_004", &w.nieosiagniete},
-                                                                    {"TxtCpuMem_005", &w.niesprawdzone}};
-    // lang-keys: TxtCpuMem_002 TxtCpuMem_003 TxtCpuMem_004 TxtCpuMem_005
-    for (const auto& [klucz, bajty] : listy)
-        if (!bajty->isEmpty())
-            tekst += QLatin1Char('\n') + core::Tekst(QString::fromLatin1(klucz)) + QLatin1Char(' ') + nazwij(*bajty);
-    return tekst;
+    return tekst + LinieBajtow(w, nazwij);
 }
 
 QList<BajtCPU> BajtySlowa(int adres, quint16 wartosc, const QString& pole)
